The lot arithmetic tests check which gains fit the gain column, but not what the column then prints. A wrong width, a missing trailing blank or a "too big!" that disagrees with the range check would go unnoticed, and so would an upper limit misplaced by less than a cent. Please cover the printed text for ordinary gains and losses, for the widest amounts that fit and for amounts that do not. Also pin the accepted range closely on both sides, and check the text for the gain of an open lot and of a closed one.

The gain column has two halves in the lot arithmetic. One is `gain_fits`, which decides whether an amount has room, and the other is `gain_text`, which produces the characters. The present checks at the end of the file only call `gain_fits`, and the comment at the top promises no more than the range a gain column accepts. The declaration of `gain_text` promises exactly 11 characters: the gain through the mask `#######.## `, or `  too big! ` when it does not fit. That is a fixed layout, and a one-character slip would probably push a line of a register or report out of place, so it deserves checks of its own.

The range checks also leave some slack on the side of the gains. They accept 9999999.99 and refuse 10000000.0, while the declared limit is 9999999.995. If the limit slipped to 10000000, both checks would still hold. A gain of 9999999.996 would then be accepted, although two decimals round it to 10000000.00, which already takes 11 characters and leaves no place for the trailing blank. On the side of the losses, -999999.995 is already refused, but nothing between it and -999999.99 is shown to be accepted.

I therefore put amounts a tenth of a cent on either side of the upper limit into the range test: 9999999.994 must fit and 9999999.996 must not. For losses I use -999999.994 and -999999.996 in the same way. I leave out 9999999.995 itself, because the declaration says only that values outside the limits are too big, and I do not want to fix the behaviour of that exact value by guessing. The amounts next to it are enough to catch a limit that has moved to the nearest cent or to the next power of ten.

For the text I add a separate table test rather than more lines in the range test, because each case needs a description, a gain and the expected characters. Two examples show what it pins down. A gain of 1234.5 has to print as `   1234.50 `, with three blanks in front, seven characters for the number and one blank behind. A gain of 10000000.0 has to print as `  too big! `. Today the first amount appears in neither form in the gain checks, and the second is only known to be refused by `gain_fits`, not to be reported in the column.

Inside the loop I compare the whole string, then its length with 11, and then the answer of `gain_fits` with whether the text is the refusal. The length check looks redundant beside the string comparison, but it also guards the expected strings, where a miscounted blank is easy to type. The last check ties the two functions together, so that one cannot move its limit without the other for the amounts in the table.

The amounts need some care. 1234.5 and -12.25 are exact in binary, and 1234.567 is well away from a tie, so the expected cents do not depend on how a half is rounded. I also avoid a loss so small that it rounds to zero, since its sign in the text is not something the declaration settles. Streaming the gain itself into a failure message would print the large ones in shortened form, so each case carries a description instead.

The table uses made-up amounts, so I also want the text once for a gain that comes out of a lot. The test that values lots already has the closed IBM lot with proceeds of 900.25, and its cost is 1000. The gain is -99.75, and the column must show `    -99.75 `. For contrast I build the same lot still open: it is worth 1250 at the market price, so the gain is 250 and the text is `    250.00 `. If the closed lot were valued at the market price by mistake, both texts would be the same.

Two small things follow. The opening comment has to mention the text as well as the range, or it would understate what the tests cover. The table test holds the result in a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. Nothing in the arithmetic changes, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic on lots against amounts worked out by hand: rounding, dividing a cost on a
- * partial sale, valuing a lot, converting stored to shown quantities, and the range a gain column
- * accepts. Lots and catalogs are built in memory from fixture records, without files. A lot
+ * partial sale, valuing a lot, converting stored to shown quantities, and the range and text of
+ * a gain column. Lots and catalogs are built in memory from fixture records, without files. A lot
  * reaches its security through the catalog index the test gives it, so that index has to agree
  * with the order in which the entries were appended.
  */
 #include "trade/lot_math.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/fixtures/catalog_fixture.h"
 #include "tests/fixtures/portfolio_fixture.h"
@@ -118,6 +120,11 @@
                           1);
   // At the market price this lot would come to 1250, so 900.25 can only be the proceeds.
   EXPECT_DOUBLE_EQ(lot_value(sold, cat), 900.25);
+  // Both lots cost 1000: the open one shows a gain at the market price, the closed one the loss
+  // its proceeds left.
+  const Lot held = lot_of({.type = 'H', .symbol = "IBM", .units = 50, .cost = 1000}, 1);
+  EXPECT_EQ(gain_text(lot_value(held, cat) - held.cost()), "    250.00 ");
+  EXPECT_EQ(gain_text(lot_value(sold, cat) - sold.cost()), "    -99.75 ");
 }
 
 TEST(LotMath, BuyingAfterAFactorOfTwoStoresHalfTheShares) {
@@ -134,6 +141,38 @@
   EXPECT_TRUE(gain_fits(-999999.99));
   EXPECT_FALSE(gain_fits(-999999.995));
   EXPECT_FALSE(gain_fits(-1000000.0));
+  // The limits lie at the half cent, where two decimals would round to a wider number.
+  EXPECT_TRUE(gain_fits(9999999.994));
+  EXPECT_FALSE(gain_fits(9999999.996));
+  EXPECT_TRUE(gain_fits(-999999.994));
+  EXPECT_FALSE(gain_fits(-999999.996));
+}
+
+// The number stands at the right of ten places and a blank follows it. The refusal is as wide, so
+// whatever comes after the column stays in line.
+TEST(LotMath, GainTextFillsItsColumnOrSaysTooBig) {
+  const std::string too_big = "  too big! ";
+  struct Case {
+    const char* what;
+    double gain;
+    std::string text;
+  } cases[] = {
+      {"gain", 1234.5, "   1234.50 "},
+      {"loss", -12.25, "    -12.25 "},
+      {"rounded to the cent", 1234.567, "   1234.57 "},
+      {"widest gain", 9999999.99, "9999999.99 "},
+      {"widest loss", -999999.99, "-999999.99 "},
+      {"gain just above the limit", 9999999.996, too_big},
+      {"gain of eight digits", 10000000.0, too_big},
+      {"loss at the limit", -999999.995, too_big},
+      {"loss of seven digits", -1000000.0, too_big},
+  };
+  for (const Case& c : cases) {
+    const std::string text = gain_text(c.gain);
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(text.size(), 11u) << c.what;
+    EXPECT_EQ(gain_fits(c.gain), text != too_big) << c.what;
+  }
 }
 
 }  // namespace
